Lines that a measurement says while it is being started never reach whoever asked for it. `startMeasurement()` starts the session before returning it, so a notice, warning or progress line emitted during the start finds no listener and is lost, and so would an early end be. The operator may then miss why a run behaves as it does.

Anyone who connects as soon as `startMeasurement()` returns should receive everything said from the start on, once and in the order it was said. The measurement should still begin at once, and cancelling it straight away should still lead to `finished()`.

`startMeasurement()` builds a `DeskSession`, calls `start()` on it and only then returns it. The caller cannot connect to an object it does not have yet, so during `start()` the desk's signals have no outside receiver. The comment in that function says as much: a signal emitted from inside `start()` reaches only the connections made in the constructor. Those connections merely forward the series' signals to the desk's own, and a Qt signal without a receiver simply vanishes.

This matters because the start is probably when a series has something to say, such as a refusal or how its scans will be taken. The header tells callers that `finished()` may come before `startMeasurement()` returns and that they should connect to it queued. A queued connection does not help here, since it delays delivery only for emissions made after the connection exists.

The first alternative I consider is to postpone `m_session.start()` itself to the next turn of the event loop. That would be shorter, but the bridge's rotator would then probably be borrowed later than today, and a `cancel()` arriving before the postponed start would interrupt a series that has not begun. I would have to invent an end for that case. Splitting construction from starting in the public interface would also work, but it changes the header and every caller. I prefer to keep the start immediate and hold back only what is said.

So `DeskSession` begins in a holding state. Each signal from the series is turned into a small callable and given to `deliver()`, which appends it to a queue while `m_holding` is true and runs it directly otherwise. After `m_session.start()` returns, `start()` posts `deliverHeld()` to the event loop with a queued `invokeMethod`. By the time that runs, a caller that connects right after `startMeasurement()` returns has its connections in place.

Take a series that emits one notice inside `start()`, with a caller that connects to `notice` on the next line. Under the present lines the caller receives nothing, because the emission is over before the connection exists. Under the new lines the notice waits in `m_held` and the caller receives it once, on the next turn of the event loop. A progress line emitted a minute later finds `m_holding` false and passes through directly, as it does now.

Order is the part that needs care. Suppose the series says a notice during `start()`, and the caller then calls `cancel()` before the event loop turns, with the series answering by emitting `finished` synchronously. If only the emissions made inside `start()` were held, `finished()` would overtake the notice. Holding therefore lasts until the queue has been emptied, so the caller gets the notice first and `finished()` second. The same rule covers a slot that cancels while held lines are being delivered: `m_holding` becomes false only once the loop finds the queue empty.

A slot may also destroy the session, for example on `finished()`. Each callable is moved out of the queue into a local before it runs, so it does not die with the queue, and a `QPointer` tells the loop whether the object still exists before it touches a member again. If the session is destroyed before the posted call runs, Qt drops that call because the session is its context object. I declare `m_session` after the queue and the flag so that it is destroyed first, and anything it might emit from its destructor still finds them alive.

The meaning of the signals stays as it is. `resultKept()` still depends on the reason being `Found`, and `finished()` still carries `outcomeCode(outcome.reason)`, computed when the series ends and not when the signal is delivered. The three text signals share one helper, `passOn()`, since they differ only in which signal they connect. Callers that connect to `finished()` queued, as the header advises, remain correct. The one visible difference in timing is that an emission made before the first turn of the event loop now arrives from that loop. The comments that say signals pass straight through and reach only the constructor's connections become false, so they have to be rewritten.

A test should start a measurement whose series speaks during its start, connect immediately afterwards, and check that nothing arrives before the event loop runs and that each line arrives exactly once afterwards. A second test should cancel in the same turn as the start and check that `finished()` comes once, after the lines said before it. A third should destroy the session before the event loop turns and check that nothing is delivered.

@@ -2,8 +2,10 @@
  * Wraps a measure::CalibrationSeries in the DeskMeasurement interface, so the desk handles any
  * measurement through three text signals, resultKept(), finished() and cancel().
  * checkedMeasurement() turns run options into a request and refuses a bad one before anything is
- * borrowed. startMeasurement() then builds a DeskSession on the bridge and starts it at once. The
- * session's notice, warning and progress signals pass straight through. A scan's outcome becomes
+ * borrowed. startMeasurement() then builds a DeskSession on the bridge and starts it at once. What
+ * the session signals before the event loop turns again is held and delivered from there, in order,
+ * so that a caller who connects to the returned measurement misses nothing; later signals pass
+ * straight through. Notice, warning and progress lines pass unchanged. A scan's outcome becomes
  * resultKept() only when its reason is Found, and the series' end becomes finished() with the
  * outcome's station code.
  */
@@ -14,6 +16,12 @@
 #include "companions/measure/OutcomeMessages.h"
 #include "companions/power/PowerSourceChoice.h"
 #include "companions/rotctl/bridge/Bridge.h"
+
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using heliotrope::companions::shiftedUtcClock;
 
@@ -26,21 +34,60 @@
     DeskSession(Bridge& bridge, const measure::MeasurementRequest& request)
         : m_session(bridge, request, shiftedUtcClock(request.measurement.clockOffsetSeconds))
     {
-        connect(&m_session, &measure::CalibrationSeries::notice, this, &DeskMeasurement::notice);
-        connect(&m_session, &measure::CalibrationSeries::warning, this, &DeskMeasurement::warning);
-        connect(&m_session, &measure::CalibrationSeries::progress, this, &DeskMeasurement::progress);
+        passOn(&measure::CalibrationSeries::notice, &DeskMeasurement::notice);
+        passOn(&measure::CalibrationSeries::warning, &DeskMeasurement::warning);
+        passOn(&measure::CalibrationSeries::progress, &DeskMeasurement::progress);
         connect(&m_session, &measure::CalibrationSeries::scanFinished, this, [this](const measure::MeasurementOutcome& outcome) {
             // A scan over the top saved no offsets: nothing to take up.
             if (outcome.reason == measure::OutcomeReason::Found)
-                emit resultKept();
+                deliver([this] { emit resultKept(); });
         });
-        connect(&m_session, &measure::CalibrationSeries::finished, this,
-                [this](const measure::MeasurementOutcome& outcome) { emit finished(measure::outcomeCode(outcome.reason)); });
+        connect(&m_session, &measure::CalibrationSeries::finished, this, [this](const measure::MeasurementOutcome& outcome) {
+            deliver([this, code = measure::outcomeCode(outcome.reason)] { emit finished(code); });
+        });
     }
-    void start() { m_session.start(); }
+    void start()
+    {
+        m_session.start();
+        QMetaObject::invokeMethod(this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+    }
     void cancel() override { m_session.interrupt(); }
 
 private:
+    using Emission = std::function<void()>;
+
+    void passOn(void (measure::CalibrationSeries::*said)(const QString&), void (DeskMeasurement::*passed)(const QString&))
+    {
+        connect(&m_session, said, this, [this, passed](const QString& line) {
+            deliver([this, passed, line] { emit (this->*passed)(line); });
+        });
+    }
+    // Emits now, or keeps the signal for deliverHeld() while the caller may not have connected yet.
+    void deliver(Emission emission)
+    {
+        if (m_holding)
+            m_held.push_back(std::move(emission));
+        else
+            emission();
+    }
+    // Holding ends only with the queue empty, so that a signal a slot brings
+    // about (a cancel) never overtakes those still waiting.
+    void deliverHeld()
+    {
+        const QPointer<DeskSession> alive(this);
+        while (!m_held.empty()) {
+            const Emission emission = std::move(m_held.front());
+            m_held.pop_front();
+            emission();
+            if (!alive)  // a slot may end the measurement's life
+                return;
+        }
+        m_holding = false;
+    }
+
+    std::deque<Emission> m_held;
+    bool m_holding = true;
+    // Last, so that it is destroyed first: its signals use the members above.
     measure::CalibrationSeries m_session;
 };
 
@@ -65,8 +112,8 @@
 
 std::unique_ptr<DeskMeasurement> startMeasurement(const measure::MeasurementRequest& request, Bridge& bridge)
 {
-    // Started before it is returned, so a signal emitted from inside start() reaches only the
-    // connections made in the constructor.
+    // Started before it is returned: the session holds what is signalled from inside start() until
+    // the event loop turns, when the caller has connected.
     auto session = std::make_unique<DeskSession>(bridge, request);
     session->start();
     return session;
